The test for opening the printing window checks the two ways in unevenly. When the main menu opens the window, the test checks its book file and that its list has rows. When the record window's hidden command opens it, the test only checks that it is loaded and visible, so a window on the wrong book or with an empty list would pass. Hold both openings to the same checks. Also verify that the reopened window lists the whole book and has forgotten a line chosen before it was closed, in both programs.

The test opens the printing window twice for each program. After `menu->Command1_Click(3)` it finds `Form5`, checks that it is visible, compares `windowDbFile().FullPath` with `Module1::CurrentDbFileCopy.FullPath` and requires at least one row. After `records->Command9_Click(7)` it only asks whether `Form5` is loaded and visible. The comment at the top of the file promises that both commands show the window on the book the menu published, but only the first opening proves that.

This matters because the second opening is the harder one. The printing window has already been loaded and unloaded once, and the record window is open with a database handle of its own. If a mistake left the new window with an empty list or with a different file, the second pair of checks would still succeed. Take a book of three records. If the menu's window shows 3 lines and the record window's command produces a window with 0 lines, the present test passes. With the new checks, the row count must be greater than 0, so the run fails at that point.

The first step is to state once what must hold for a newly opened printing window, and to apply it after both commands. I put that in a private member function, `checkFreshPrintingWindow`. Copying the menu's checks below the second command would also work, but the two lists already differ, and a shared function keeps them equal. I considered splitting the two openings into separate data rows. That would lose the sequence of open, close and open again inside one session, which is exactly where leftovers from the first window could appear.

Using `QVERIFY` and `QCOMPARE` in a helper has a known catch: a failure returns from the helper, not from the test function. Without a guard, the test would go on and dereference a `printing` pointer that may be null. So each call is followed by a look at `QTest::currentTestFailed()` and an early return. The comment above the teardown says it is skipped because a failed `QVERIFY` returns early. I reword it to speak of a failed check ending the run, so that it also covers failures inside the helper.

The shared checks keep everything the menu's opening is held to now: the window is found, it is visible, its path matches the published one and it has at least one row. I add one more, that `selectedCount()` is 0. `PrintListModel` documents that filling it lists the records with no line selected, so this follows from the program as it stands. `selectedCount()` returns `qint64`, and `QCOMPARE` wants both sides to have the same type, so the expected values are written as `qint64(0)` and `qint64(1)`.

A check for an empty selection says little if nothing was ever selected. So before the menu's window is unloaded, the test calls `ToggleLine(0)`, which `Form5` describes as what a click on a line does, and confirms that row 0 is selected and the count is 1. Line 0 exists because the row count has just been checked. When the record window opens the printing window again, the count must be back to 0 and row 0 must be unselected. If the second opening reused the old selection, the count would be 1 and the test would fail, whereas the present lines would not notice.

"At least one row" is also a weak statement about a window meant to list the whole book. I store the menu window's row count in `menuLines` and require the reopened window to have the same number. I also compare it with `records->cursor().count()`, which gives the number of records the record window holds. For the book of three records, a reopened window listing 1 line passes today, but it fails once 1 is compared with 3. I avoid writing a fixed number, since that would tie this test to the contents of the sample book.

The record window itself gets one check of its own before its command is used: its `windowDbFile().FullPath` has to match `CurrentDbFileCopy.FullPath`. This makes a failure easier to read. If the record window were on another book, the test would say so there, and not later through a puzzling difference in row counts. Publishing a book places its record in both shared copies, so the comparison should hold whichever copy the record window reads at load.

I do not compare the text of the lines between the two windows. The record window probably stores a recomputed age when it shows a record, and I would rather not make this test depend on how that affects a line. I also leave out clicking the command twice while the window is open, because that is a different question from what a fresh window shows. All the new checks run for both data rows, `kartovia` and `adrovia`, and none of them should raise a dialog, so the final `hadUnexpected()` check keeps its meaning.

@@ -1,5 +1,6 @@
 // Both programs reach the printing window: the main menu's "宛名印刷" and the record window's
-// hidden "宛名印刷" show it on the book the menu published.
+// hidden "宛名印刷" show it on the book the menu published, with the whole book listed and no line
+// chosen, also when a line was chosen in it before it was closed.
 
 #include "DemoFolder.h"
 #include "edition/Profile.h"
@@ -19,6 +20,21 @@
 // One data-driven test, run once for each program.
 class TestPrintingWindowOpening : public QObject {
     Q_OBJECT
+
+    // What holds for a newly opened printing window, whichever command opened it. A failed check
+    // returns from this function only, so the caller looks at QTest::currentTestFailed() before it
+    // goes on.
+    void checkFreshPrintingWindow()
+    {
+        auto* window = ui::WindowRegistry::instance().find(QStringLiteral("Form5"));
+        auto* printing = qobject_cast<Form5*>(window);
+        QVERIFY(printing);
+        QVERIFY(printing->isVisible());
+        QCOMPARE(printing->windowDbFile().FullPath, Module1::CurrentDbFileCopy.FullPath);
+        QVERIFY(printing->listModel()->rowCount() > 0);
+        QCOMPARE(printing->listModel()->selectedCount(), qint64(0));
+    }
+
 private slots:
     void menuAndRecordWindowShowIt_data()
     {
@@ -54,11 +70,16 @@
         // Index 3 is the menu's printing command; the printing window must be on the same file the
         // menu published in CurrentDbFileCopy and list at least one row.
         menu->Command1_Click(3);
+        checkFreshPrintingWindow();
+        if (QTest::currentTestFailed())
+            return;
         auto* printing = qobject_cast<Form5*>(registry.find(QStringLiteral("Form5")));
-        QVERIFY(printing);
-        QVERIFY(printing->isVisible());
-        QCOMPARE(printing->windowDbFile().FullPath, Module1::CurrentDbFileCopy.FullPath);
-        QVERIFY(printing->listModel()->rowCount() > 0);
+        const int menuLines = printing->listModel()->rowCount();
+        // A line is chosen before the window closes, so that the next opening can show that the
+        // choice went with the window.
+        printing->ToggleLine(0);
+        QVERIFY(printing->listModel()->isSelected(0));
+        QCOMPARE(printing->listModel()->selectedCount(), qint64(1));
         registry.unload(QStringLiteral("Form5"));
         // Unloading may finish only once events have run, so the check is retried until the window
         // is gone.
@@ -68,12 +89,22 @@
         menu->Command1_Click(1);
         auto* records = qobject_cast<Form3*>(registry.find(QStringLiteral("Form3")));
         QVERIFY(records);
+        // The record window stands on the published book itself before it opens another window.
+        QCOMPARE(records->windowDbFile().FullPath, Module1::CurrentDbFileCopy.FullPath);
         // Index 7 of the record window's Command9 array is the hidden printing command.
         records->Command9_Click(7);
         QVERIFY(registry.isLoaded(QStringLiteral("Form5")));
-        QVERIFY(registry.find(QStringLiteral("Form5"))->isVisible());
+        checkFreshPrintingWindow();
+        if (QTest::currentTestFailed())
+            return;
+        printing = qobject_cast<Form5*>(registry.find(QStringLiteral("Form5")));
+        // The line chosen in the menu's window is not chosen here, and the list is as long as it
+        // was there: one line for each record the record window holds.
+        QVERIFY(!printing->listModel()->isSelected(0));
+        QCOMPARE(printing->listModel()->rowCount(), menuLines);
+        QCOMPARE(printing->listModel()->rowCount(), records->cursor().count());
 
-        // The teardown runs only if every check above passed, since a failed QVERIFY returns
+        // The teardown runs only if every check above passed, since a failed check ends the run
         // early; it leaves the default profile in place for what runs next.
         registry.unloadAll();
         QCoreApplication::processEvents();
